The script functions queryMasterServer and queryLanServers take the same run of filter arguments, but the file spells that run out several times: in a comment, in both usage texts, in both argument counts and as bare positions where the filter is filled. Whoever changes a filter argument has to find them all, and a missed one gives wrong help or a misread argument. Describe the run in one place and let the rest follow from it. Signed decimal arguments should likewise be parsed in one place. Scripts must notice no difference in results, accepted counts or usage texts.

The two list queries share nine filter arguments, from gametype to filterflags. Today their names stand in three places: the comment above filterFromArgs and the usage texts of queryMasterServer and queryLanServers. Their number is hidden in four more literals, since 11 is the function name, the flags and nine filter entries, and 12 is the same with a port in front. Their positions are the bare indexes 0 to 8 inside filterFromArgs.

Nothing ties these together. If someone adds a filter argument and forgets one of the counts, that function keeps its old limit and filterFromArgs reads one entry further than the count guarantees. If someone swaps two positions in the function but not in a usage text, scripts are told the wrong order. The compiler accepts both mistakes, because every piece is an unrelated literal. The comments that say "at least nine entries" and "count of 11" would also go stale.

I want the order of the arguments to be a named thing, so I introduce an enum, FilterArg, whose values are the positions from gametype on, closed by NumFilterArgs. The enumerators run from 0, so GameTypeArg is 0, MinCPUArg is 7, FilterFlagsArg is 8 and NumFilterArgs is 9. filterFromArgs then indexes by name, and a reader can check each assignment without counting through a comment.

The counts follow from the same enum. queryMasterServer has two entries before the filter, so its minimum and maximum become 2 + NumFilterArgs, which is 11. queryLanServers has three, so its limits become 3 + NumFilterArgs, which is 12. ConsoleFunction hands these to ConsoleRegistration as S32 parameters, and an unscoped enum with S32 underneath gives a plain integer constant there. The leading 2 and 3 stay as numbers, because they match the argv + 2 and argv + 3 that the two functions pass on, and the comments in the bodies explain them.

The usage texts need the names as a string. A constexpr character array would be the usual choice, but it cannot be joined to neighbouring literals, and the registration takes one const char* that has to stay valid. A macro that expands to a literal does the job, so FilterArgsUsage holds the list and each usage text places it between its own opening and its closing parenthesis. I put the macro directly under the enum, so the two descriptions of the order sit next to each other.

The resulting strings must match today's character by character. For the master query, "(flags, " followed by the list and ")Query the master server for a list of servers." gives the text that the two literals give now. The split after "mincpu, " disappears, but it was only a line break in the source. For the local network query the opening is "(port, flags, " and the rest works the same way.

I considered a table of field setters that drives the parsing, the names and the count together. It would bring everything to one entry per argument, but the fields differ in type and in how out-of-range values are handled, so each entry would need its own small function. That is more machinery than nine assignments deserve. Walking the arguments with an incrementing pointer would remove the indexes too, but then the order would depend on the sequence of statements and the count would still be a separate number.

The second repetition is smaller. u8Arg, the port of queryLanServers and the index of setServerInfo each call std::strtol with a null end pointer and base 10. I give that call a name, longArg, next to the other argument helpers. It returns a long, as all three need: u8Arg clamps the long, while the port check and the index check test it before casting. The range rules stay with each user because they differ: one clamps, one prints an error, and the index is tested against the number of servers.

It is tempting to go further and let minCPU share a clamping helper with u8Arg, but that would change results. minCPU goes through u32Arg, which uses std::strtoul, so a mincpu of "-5" wraps to 4294967291 and is then clamped to 65535. Through a signed parse clamped at zero it would become 0 instead. I therefore leave minCPU on u32Arg and change only how its position is written.

Take a master query with flags "0", minplayers "300" and mincpu "70000". Under the present code argv + 2 is passed on, argv[2] of that run is "300" and gives 255, and argv[7] is "70000" and gives 65535. With the names, MinPlayersArg is 2 and MinCPUArg is 7, so the same strings are read and the same 255 and 65535 come out. For queryLanServers a port of "65537" still parses to the long 65537 through longArg and still meets the port > 65535 test before any cast.

There is one detail in queryLanServers that I want to write down while I am there. The function takes flags as argv[2] but does not use them, and this is why the filter starts at argv[3]. A short comment at the top of the body says so, in the way the master query already explains its own offset. I do not change what happens to the flags.

No other file needs to change, since the enum, the macro and longArg are local to this source file and the function names and signatures stay. A test worth having would register the two functions, compare their usage strings with the full expected texts, and check that the limits are 11 and 12. A further one could pass nine distinct filter values through each function and look at the filter in the query state, which would catch a swapped enumerator. Whether the existing tests already drive the script functions this way still has to be checked.

@@ -71,11 +71,18 @@
 
 namespace {
 
+/// A signed decimal argument at full width, so that callers can test its range before they cast it. Text that is
+/// no number gives 0.
+long longArg(const char* text)
+{
+  return std::strtol(text, nullptr, 10);
+}
+
 U8 u8Arg(const char* text)
 {
   // Clamps instead of wrapping: "300" gives 255 where a plain cast would give 44, "-5" gives 0,
   // and text that is no number gives 0.
-  const long value = std::strtol(text, nullptr, 10);
+  const long value = longArg(text);
   return U8(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
@@ -85,24 +92,43 @@
   return U32(std::strtoul(text, nullptr, 10));
 }
 
-/// The filter arguments from gametype on: gametype, missiontype, minplayers, maxplayers, maxbots, regionmask,
-/// maxping, mincpu, filterflags.
+/// The filter arguments that the list queries share, in the order scripts pass them: positions counted from the
+/// gametype. FilterArgsUsage names them in the same order.
+enum FilterArg : S32
+{
+  GameTypeArg = 0,
+  MissionTypeArg,
+  MinPlayersArg,
+  MaxPlayersArg,
+  MaxBotsArg,
+  RegionMaskArg,
+  MaxPingArg,
+  MinCPUArg,
+  FilterFlagsArg,
+  NumFilterArgs
+};
+
+/// The filter arguments as the usage texts list them (a macro, so that it joins the literals around it).
+#define FilterArgsUsage \
+  "gametype, missiontype, minplayers, maxplayers, maxbots, regionmask, maxping, mincpu, filterflags"
+
+/// The filter from its arguments; argv[0] is the gametype.
 Filter filterFromArgs(const char** argv)
 {
-  // Reads argv[0] to argv[8] without a count, so callers must pass at least nine entries. The
+  // Reads NumFilterArgs entries without a count, so callers must pass at least that many. The
   // buddies of the filter are not set from scripts.
   Filter filter;
-  filter.gameType = argv[0];
-  filter.missionType = argv[1];
-  filter.minPlayers = u8Arg(argv[2]);
-  filter.maxPlayers = u8Arg(argv[3]);
-  filter.maxBots = u8Arg(argv[4]);
-  filter.regionMask = u32Arg(argv[5]);
-  filter.maxPing = u32Arg(argv[6]);
+  filter.gameType = argv[GameTypeArg];
+  filter.missionType = argv[MissionTypeArg];
+  filter.minPlayers = u8Arg(argv[MinPlayersArg]);
+  filter.maxPlayers = u8Arg(argv[MaxPlayersArg]);
+  filter.maxBots = u8Arg(argv[MaxBotsArg]);
+  filter.regionMask = u32Arg(argv[RegionMaskArg]);
+  filter.maxPing = u32Arg(argv[MaxPingArg]);
   // Parsed at full width first, so 70000 becomes 65535 and not 4464.
-  const U32 cpu = u32Arg(argv[7]);
+  const U32 cpu = u32Arg(argv[MinCPUArg]);
   filter.minCPU = U16(cpu > 65535 ? 65535 : cpu);
-  filter.filterFlags = u8Arg(argv[8]);
+  filter.filterFlags = u8Arg(argv[FilterFlagsArg]);
   return filter;
 }
 
@@ -111,20 +137,20 @@
 ConsoleFunctionGroupBegin(ServerQuery,
                           "Functions which allow you to query the LAN or a master server for online games.");
 
-ConsoleFunction(queryMasterServer, void, 11, 11,
-                "(flags, gametype, missiontype, minplayers, maxplayers, maxbots, regionmask, maxping, mincpu, "
-                "filterflags)Query the master server for a list of servers.")
+ConsoleFunction(queryMasterServer, void, 2 + NumFilterArgs, 2 + NumFilterArgs,
+                "(flags, " FilterArgsUsage ")Query the master server for a list of servers.")
 {
   // argv[0] is the function name and argv[1] the flags, so the filter starts at argv[2]; the fixed
-  // count of 11 guarantees nine entries from there.
+  // count guarantees NumFilterArgs entries from there.
   queryMasterServer(u8Arg(argv[1]), filterFromArgs(argv + 2));
 }
 
-ConsoleFunction(queryLanServers, void, 12, 12,
-                "(port, flags, gametype, missiontype, minplayers, maxplayers, maxbots, regionmask, maxping, mincpu, "
-                "filterflags)Query the local network for servers on the port.")
-{
-  const long port = std::strtol(argv[1], nullptr, 10);
+ConsoleFunction(queryLanServers, void, 3 + NumFilterArgs, 3 + NumFilterArgs,
+                "(port, flags, " FilterArgsUsage ")Query the local network for servers on the port.")
+{
+  // argv[1] is the port and argv[2] the flags, which are not used here, so the filter starts at
+  // argv[3].
+  const long port = longArg(argv[1]);
   // Text that is no number parses as 0 and is refused here too. Testing the long before the cast
   // keeps 65537 from turning into port 1.
   if (port <= 0 || port > 65535) {
@@ -174,7 +200,7 @@
 
 ConsoleFunction(setServerInfo, bool, 2, 2, "(index)Set the ServerInfo:: variables from a server.")
 {
-  const long index = std::strtol(argv[1], nullptr, 10);
+  const long index = longArg(argv[1]);
   const std::vector<ServerInfo>& servers = getState().getServers();
   // The sign is tested before the cast, since -1 as size_t would be a huge index. On failure the
   // variables keep the values of the last successful call.
